When an exchange with a test peer fails, the failure says too little. A missing answer gives the same text whether the peer is slow, has crashed or never started, and sending to a peer that is already gone can end the whole test program through SIGPIPE. A failed send or ask should raise its usual exception, and the text should add the cause: the time-out, or how the peer ended, including an executable that could not be run. An answer cut off midway should be quoted when ask fails. The present wording stays at the front, and a peer process must still be killable afterwards.

ask() has one text for every missing answer: "no answer to: " and the command. It calls answer(), gets an empty optional, and throws without looking at the reason. A peer that waits on a lock, a peer that crashed and a peer that never started therefore read alike in a test log. In the locking and kill tests those are very different findings, because the first points at the locking code and the last at the build.

The never-started case is easy to reach. After a failed execv the child calls _exit(127), and nothing in the parent looks at that status when the exchange fails. With a wrong executable path, ask("count") can throw "no answer to: count", which sounds like a hung table file. The status that would explain it is sitting in the kernel, waiting to be read.

send() has a worse version of the same problem. The parent closes commands[0] after the fork, so once the child is gone the command pipe has no reader. Writing to such a pipe raises SIGPIPE, and with the default disposition that ends the whole test program before write_all can return false. The "cannot send: " exception is then never thrown, and the remaining tests do not run. Any better wording in send() is useless until the write is allowed to fail normally.

For the signal I want a small scope object, PipeSignalBlock, around the one write in send(). It blocks SIGPIPE for the calling thread, lets the write fail with EPIPE, takes the signal that the write left pending, and restores the previous mask. The obvious alternative is to set SIGPIPE to ignored in the constructor. That would change the disposition for the entire test program, and an ignored signal stays ignored across execv, so the peer process would run under different rules from today's. Blocking it for the length of one write avoids both effects.

A SIGPIPE may already be pending when the scope begins, because the caller has blocked it for reasons of its own. The object checks for that with sigpending and, in that case, does not consume anything on the way out. Otherwise it calls sigtimedwait with a zero time-out, which returns at once when the write succeeded and no signal is waiting. That call is repeated only when it is interrupted.

The cause itself comes from a free function, peer_fate, which takes the kind and the pid. A member function would have to be declared in the class, and the two values are all it needs. For a thread peer there is no exit status, so it only says that the session ended. For a process peer whose pid is no longer positive it says that the peer was killed with kill_hard(), since that is what kill_hard() leaves behind.

For a live pid, the natural call is waitpid with WNOHANG, but that would reap the child. The pid could then be reused by the system, and pid_ would have to be reset, after which kill_hard() would probably refuse a peer that the test still holds. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The later cleanup can reap it as it does today, and pid_ keeps its value.

There is a timing gap to respect. A process closes its descriptors before its exit can be waited for, so the parent may see the end of the pipe a moment too early. A single waitid call would sometimes report a dead peer as still running. The function therefore polls every 2 ms for up to about one second, and only then says that the peer closed its pipe but still runs. This makes a failing ask() take up to about one second longer after the end of the pipe in that rare case, and a time-out with the pipe still open does not wait at all.

In ask() the choice rests on ended_, which should mark that the answer pipe has ended. If it is set, the text carries the result of peer_fate. If not, it names the time-out that was passed in. A poll that fails for some other reason would probably also be worded as a time-out, and I accept that because it should not happen with a valid descriptor. When buffer_ still holds something at this point, it is the start of an answer that never got its newline, so I append it. A peer that dies in the middle of a line then leaves its last words in the log.

Take ask("count", 50) against a peer that is blocked. At present it throws "no answer to: count", and with the new code it throws "no answer to: count (none within 50 ms)". If the executable cannot be run and the command still gets into the pipe, the text becomes "no answer to: count (the peer process exited with status 127: cannot run ...)", ending in the configured path. If the child is gone before the write, the same explanation follows "cannot send: count" instead of a SIGPIPE.

Callers should notice only the longer texts and the exception in place of the signal. The exception type stays std::runtime_error and both messages keep their beginnings, so a check for the type or for the prefix still holds. The tests that call answer() directly to show that a commit is still blocked do not pass through the new wording. I also give 127 a name, kExecFailed, because the child that exits with it and the function that explains it have to agree.

A test should start a process peer, call kill_hard(), and then expect send("count") to throw std::runtime_error with a text that mentions the kill, while the test program survives. A second one should stop a process peer with SIGKILL through pid(), expect ask() to name signal 9, and then call kill_hard() successfully, which pins down that pid_ kept its value. A third should ask with a short time-out while another peer holds a lock, and look for the number of milliseconds in the text.

@@ -3,7 +3,8 @@
  * constructor starts the peer as a child process or as a thread; sending and reading then work the
  * same way for both. Bytes read stay in buffer_ until a newline completes an answer, and any
  * surplus waits for the next call. Answers are not matched to commands, so one that arrives after
- * a time-out is what the next ask() returns.
+ * a time-out is what the next ask() returns. When send() or ask() fails, the exception also says
+ * why: the time-out, or how the peer ended.
  */
 #include "drivers/table_journal/process_peer.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,59 @@
 // copy of the command write end would keep a peer from seeing end of input.
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Holds SIGPIPE back from this thread during a write, so that writing to a peer that is gone fails
+// with EPIPE instead of ending the test program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // Takes the signal the write left; one that was pending before is not ours.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// How a peer that closed its end of a pipe came to its end, for exception texts.
+std::string peer_fate(Peer::Kind kind, pid_t pid) {
+  if (kind == Peer::Kind::thread) return "the peer thread ended its session";
+  if (pid <= 0) return "the peer was killed with kill_hard()";
+  // A process closes its pipes shortly before its exit can be waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by kill_hard() or the destructor.
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno != EINTR) return "the state of the peer process is unknown";
+    if (failed == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "the peer process was ended by signal " + status;
+      if (info.si_status != kExecFailed) return "the peer process exited with status " + status;
+      return "the peer process exited with status " + status + ": cannot run " + BRENVIK_TABLE_PEER;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "the peer process closed its pipe but still runs";
+    ::usleep(2000);
+  }
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
       ::dup2(answers[1], STDOUT_FILENO);
       char* const argv[] = {const_cast<char*>(BRENVIK_TABLE_PEER), nullptr};
       ::execv(BRENVIK_TABLE_PEER, argv);
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     ::close(commands[0]);
     ::close(answers[1]);
@@ -92,7 +147,12 @@
 }
 
 void Peer::send(const std::string& line) {
-  if (to_peer_ < 0 || !peer::write_all(to_peer_, line + "\n")) throw std::runtime_error("cannot send: " + line);
+  bool sent = false;
+  if (to_peer_ >= 0) {
+    const PipeSignalBlock block;
+    sent = peer::write_all(to_peer_, line + "\n");
+  }
+  if (!sent) throw std::runtime_error("cannot send: " + line + " (" + peer_fate(kind_, pid_) + ")");
 }
 
 std::optional<std::string> Peer::answer(int timeout_ms) {
@@ -128,7 +188,12 @@
 std::string Peer::ask(const std::string& line, int timeout_ms) {
   send(line);
   std::optional<std::string> reply = answer(timeout_ms);
-  if (!reply) throw std::runtime_error("no answer to: " + line);
+  if (!reply) {
+    std::string reason = ended_ ? peer_fate(kind_, pid_) : "none within " + std::to_string(timeout_ms) + " ms";
+    // No complete line is left here, so the rest is an answer without its newline.
+    if (!buffer_.empty()) reason += ", unfinished answer: " + buffer_;
+    throw std::runtime_error("no answer to: " + line + " (" + reason + ")");
+  }
   return *reply;
 }
 
